When the carrier launches a probe with launch kind 5, a ready pod whose item has no launchable class makes the request fail, even if a later ready pod holds a usable probe. Repeating the request fails on the same pod again. The request should launch the first ready pod that holds a launchable probe. If no ready pod does, the outcome should stay as it is today.

For the carrier, `launch` with kind 5 walks the pods and hands the first one with `state == 1` and a `pod_states` value other than 10 to `probe_launch`, then returns that result whatever it is. `probe_launch` only afterwards asks what the pod holds: items 9999 and 9998 give class 0, other items go through `item_class_index`, and a class of 0 or less returns null. That refusal changes nothing in the pod's slot, so the next request picks the same pod and fails again. One such pod therefore blocks every pod behind it for this launch kind. The probe menu calls `probe_launch` with an index of its own, so it does not depend on this choice.

The choice of pod has to know what `probe_launch` will accept. I move the item-to-class rule into a helper, `cl_probe_class`, and use it in both places, so that the choice and the refusal cannot drift apart. A second helper, `cl_next_probe_pod`, keeps the two existing tests on the pod and returns the first pod whose class is above 0. The simpler alternative is to call `probe_launch` on one pod after another until something comes back. I reject it because `probe_launch` posts the `ZRV83KCM` radio line on an earlier refusal, which concerns the carrier's power and not the pod. Trying several pods would repeat that line for each of them.

For the same reason I do not simply return null when no ready pod has a launchable class. Today `probe_launch` still runs in that case and can post `ZRV83KCM` before it reaches the class check. The helper therefore remembers the first ready pod and falls back to it, so the player hears what is heard now. With no ready pod, or without `gamer`, it returns -1 and `launch` returns null as before. A launch that fails for another reason, such as an unresolved region, still does not move on to another pod, because such a failure probably affects the next pod as well.

Take pods 0 and 1, both in state 1 with pod states other than 10, where pod 0 holds item 9999 and pod 1 holds item 196, which I assume resolves to a positive class. Under the present lines `launch(5)` calls `probe_launch(0)`, gets class 0 and returns null, every time. Under the new lines it calls `probe_launch(1)`, and the probe leaves if the other conditions hold. If pod 0 is the only ready pod and holds 9999, both versions call `probe_launch(0)` and return null.

A test should pin down the first example, including that pod 0 keeps state 1 while pod 1 moves to 2. It should also check that the lowest pod still goes first when both are launchable. A third case should have only unlaunchable ready pods and too little power, and expect null with `ZRV83KCM` posted exactly once. The comments about the choice of pod and about items 9999 and 9998 have to follow the code.

@@ -106,6 +106,27 @@
     return launched;
 }
 
+// The class of the item in a carrier pod; 0 or less when the pod holds nothing that can be
+// launched. Needs `gamer`.
+int cl_probe_class(int pod) {
+    const int item = gamer->probe_item(pod);
+    // Items 9999 and 9998 are never looked up; they give class 0.
+    return item == 9999 || item == 9998 ? 0 : item_class_index(item);
+}
+
+// The pod the next probe leaves from: the first one in state 1, with a pod state other than 10,
+// whose item can be launched. Without such an item it is the first ready pod, so that
+// probe_launch still gives its refusal; -1 when no pod is ready.
+int cl_next_probe_pod(const craft_record& c) {
+    int first_ready = -1;
+    for (int pod = 0; gamer && pod < craft_probe_slots; ++pod) {
+        if (c.probes[pod].state != 1 || gamer->pod_states[pod] == 10) continue;
+        if (cl_probe_class(pod) > 0) return pod;
+        if (first_ready < 0) first_ready = pod;
+    }
+    return first_ready;
+}
+
 }  // namespace
 
 // Null does not always mean that nothing happened: the carrier's disruptor path only aims the
@@ -134,12 +155,10 @@
         // The carrier's probes leave from their pods, so that the slots
         // follow them and their regions count them.
         if (kind_carrier && owner_slot == 0) {
-            // Takes the first pod in state 1 whose pod state is not 10, and returns its result
-            // even if that launch fails. A launched pod moves to state 2, so the next call finds
-            // the next one.
-            for (int pod = 0; gamer && pod < craft_probe_slots; ++pod)
-                if (probes[pod].state == 1 && gamer->pod_states[pod] != 10) return probe_launch(pod);
-            return nullptr;
+            // Only the chosen pod is tried, and its result is returned even if that launch fails.
+            // A launched pod moves to state 2, so the next call finds the next one.
+            const int pod = cl_next_probe_pod(*this);
+            return pod >= 0 ? probe_launch(pod) : nullptr;
         }
         ::region* r = region_from_handle(this->region);
         return r ? launch_object(r, 6, 0, launch_core_of(craft_target), this, 0, nullptr, 1.0f, -1) : nullptr;
@@ -157,9 +176,7 @@
         launch_radio(3, "ZRV83KCM", 1000, 4);
         return nullptr;
     }
-    const int item = gamer->probe_item(pod);
-    // Items 9999 and 9998 are never looked up; they give class 0, which the next line refuses.
-    const int cls = item == 9999 || item == 9998 ? 0 : item_class_index(item);
+    const int cls = cl_probe_class(pod);
     if (cls <= 0) return nullptr;
     region* r = region_from_handle(carrier->region);
     object_core* made = r ? launch_object(r, launch_pod_object, 0, nullptr, carrier, cls, nullptr, 1.0f, -1) : nullptr;
